Merging rows that other seats changed into a sorted list gets slow when many rows change at once. MergeChangedRows searches the grid again for every changed key, and again from row 1 for every row it puts in. The work therefore grows with list length times number of changes, on the GUI thread while the operator waits. The search for changed keys and the placing of incoming rows should each need no more than about one trip down the list. The resulting rows, their order, the entry row's place and the returned value must stay as they are.

MergeChangedRows does two jobs. It first goes through keys and either updates a row in place or removes it, and then it inserts whatever is left in rows. Both jobs search the grid from scratch for every item, and that is where the cost comes from.

In the first job, each distinct key calls RowOfKey, which has to look through the key column, probably from the first data row. A key that is not in the grid costs a search of all data rows. In the second job, the loop over rows sets r to 1 for each incoming row and calls precedes until it finds a row that the new one belongs before. If K keys changed in a list of N rows, both jobs are in the order of K times N cell reads, and a numeric column adds a text-to-number conversion to a comparison.

The screens that call this, the order list and the reception list among them, run it to take in what other seats did. After a quiet spell the number of changed keys is small and nobody notices. After a busy one K and N can both be large, and the merge runs in the GUI thread, so I want the cost to be roughly N plus K instead.

For the lookup I collect the wanted keys into a hash from key to row number, starting at 0, and fill it in a single scan of the data rows. The scan stops as soon as no key is missing. Only the first row that holds a key is recorded, which matches a search that returns the first hit. Empty keys are left out of the hash, so a row with a blank key cell, such as one still being filled in, is not picked up by accident.

Row numbers collected up front are valid only while no row moves. The present loop deletes inside the key loop, which is safe because it searches again for the next key. With recorded numbers I have to postpone the deletions: the key loop updates rows in place, which moves nothing, and notes the rows that must go in gone. Those are then deleted from the highest number down, so a deletion shifts only rows below it, and every row still waiting in gone keeps its number.

The guard against a key named twice has to survive. Today the seen set skips the second occurrence, because the fresh values were already erased from rows and the second turn would remove the row. Taking the row number out of the hash with take gives the same protection: the second turn gets 0 and hits the existing check for r == 0. The separate set, and its include, are then no longer needed.

For the insertions, the obvious idea is a binary search per row. I reject it because it relies on the grid being sorted exactly as precedes sorts. Text is compared with QString::compare, while the list was probably filled in an order chosen by the database, whose collation may differ for some texts. The present code takes the first row that the new one precedes, and on a list that is slightly out of order a binary search could land somewhere else.

Sorting the incoming rows and walking down once gives the same places without that assumption. Suppose row f is put in at position p, and g comes after f in sort order or equals it. The rows above p are rows that f does not precede. If g preceded one of them, f would precede it too, so g cannot belong above p. The search for g can therefore start just below f, whether or not the existing rows are in perfect order.

The sort needs precedes to be a proper strict ordering, and it is: columns are compared in turn, the first unequal one decides, and fully equal rows give false. I use a stable sort, so that incoming rows equal in all sort columns keep the hash order in which they are inserted today. A new row also still lands after an existing row equal to it, because the walk passes every row that the new one does not precede.

Take a list sorted by one numeric key column, holding 10, 20, 30, 40 and 50, with keys 20, 50, 45 and 35, where rows has fresh values for 35 and 45 only. Today each of the four keys gets its own search. Rows 2 and 4 are deleted one after the other, the second number being 4 because 50 has already moved up. If the hash yields 45 first, it is compared with 10, 30 and 40 and goes in at 4. Then 35 is compared with the same three rows and goes in at 3, which makes six comparisons and the list 10, 30, 35, 40, 45.

With the new lines a single scan of five key cells records 20 at row 2 and 50 at row 5, and leaves 45 and 35 at 0. Row 5 is deleted, then row 2. The sorted incoming rows are 35 and 45: 35 is compared with 10, 30 and 40 and goes in at 3, and the walk resumes at row 4, where 45 is compared with 40 only and goes in at 5. That is four comparisons and the same final list. On a long list with many changes the difference is that of a sum against a product.

The entry row needs care because the walk keeps its own last instead of asking lastDataRow every time. It is read once after the deletions, when MaxRows has already shrunk, and it goes up by one with each insertion, in step with MaxRows. A row that precedes nothing therefore still goes in at last + 1, just before the entry row if the layout has one.

The return value must also stay the same. A row that was found still counts as touched when its key is activeKey. For the insertions, the old code compared each inserted key with activeKey; asking whether the remaining rows contain activeKey before the walk is the same question. What does change is the order in which rows leave and arrive during the merge. The grid's own cursor may take a different path in between, which should be harmless because callers look up or restore the active row afterwards, but it is worth checking on the service and customer lists.

A test should pin down the example above with the keys in several orders, and with an entry row that must stay last. It should also cover a key named twice whose row stays, two neighbouring rows both deleted, several incoming rows that all belong before the first row or after the last one, and a descending column. A list deliberately out of order is useful too, since it shows that each row still goes before the first row it precedes. The return value deserves a check for an active key that is updated, removed, inserted and untouched.

@@ -2,7 +2,8 @@
  * Keeps a sorted SpreadGrid list in step with rows re-read for keys that other seats changed, and
  * saves and restores the operator's place around such an update. Data rows run from 1 to MaxRows,
  * minus the last row when the layout has an entry row. MergeChangedRows first updates or removes
- * the rows of changed keys, then inserts the remaining rows where precedes places them. A caller
+ * the rows of changed keys, found in one scan, then inserts the remaining rows where precedes
+ * places them, in one walk down the list. A caller
  * calls KeepPlace before the merge and RestorePlace after it to put the cursor, scroll and focus
  * back.
  */
@@ -13,9 +14,9 @@
 
 #include <QApplication>
 #include <QScrollBar>
-#include <QSet>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,6 +27,28 @@
     return grid->MaxRows() - (layout.entryRow ? 1 : 0);
 }
 
+// The first data row holding each of keys, from a single scan; 0 for a key that no row holds.
+QHash<QString, int> rowsOfKeys(SpreadGrid* grid, const SortedListLayout& layout,
+                               const QStringList& keys)
+{
+    // Empty keys are left out, so rows with a blank key cell are never found, as in RowOfKey.
+    QHash<QString, int> found;
+    for (const QString& key : keys) {
+        if (!key.isEmpty())
+            found.insert(key, 0);
+    }
+    auto missing = found.size();
+    const int last = lastDataRow(grid, layout);
+    for (int r = 1; r <= last && missing > 0; ++r) {
+        const auto it = found.find(grid->CellText(layout.keyCol(), r));
+        if (it != found.end() && *it == 0) {
+            *it = r;
+            --missing;
+        }
+    }
+    return found;
+}
+
 qint64 wholeNumber(QString text)
 {
     // QString::toLongLong gives 0 for text it cannot read, so a cell such as "1.5" or a blank
@@ -38,7 +61,8 @@
               const std::function<QString(int)>& b)
 {
     // Columns are compared in layout order, and the first unequal one decides. Descending reverses
-    // the result. Fully equal rows give false, so a new row goes after existing rows equal to it.
+    // the result. Fully equal rows give false, so a new row goes after existing rows equal to it,
+    // and inSortOrder can sort by this function.
     for (const SortColumn& s : layout.sortCols) {
         const QString x = a(s.col);
         const QString y = b(s.col);
@@ -55,6 +79,24 @@
     }
     return false;
 }
+
+// The cells of a row read again, by column, as precedes asks for them.
+std::function<QString(int)> cellsOf(const QVariantList& values)
+{
+    return [values](int c) { return values.value(c - 1).toString(); };
+}
+
+// The rows in the order the list keeps them; rows equal in every sort column stay in hash order.
+QList<QVariantList> inSortOrder(const SortedListLayout& layout,
+                                const QHash<QString, QVariantList>& rows)
+{
+    QList<QVariantList> sorted = rows.values();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const QVariantList& a, const QVariantList& b) {
+                         return precedes(layout, cellsOf(a), cellsOf(b));
+                     });
+    return sorted;
+}
 } // namespace
 
 int RowOfKey(SpreadGrid* grid, const SortedListLayout& layout, const QString& key)
@@ -71,20 +113,18 @@
 }
 
 // rows is taken by value, so erasing the rows placed in the first pass leaves the caller's hash
-// untouched. What remains there is exactly what the second pass inserts.
+// untouched. What remains there is exactly what the last pass inserts.
 bool MergeChangedRows(SpreadGrid* grid, const SortedListLayout& layout, const QStringList& keys,
                       QHash<QString, QVariantList> rows, const QString& activeKey)
 {
     bool activeTouched = false;
-    // A key named twice (its entry and its customer both changed) is one row: a second pass would find
-    // its fresh values already taken and remove it.
-    QSet<QString> seen;
-    // Out first, so the places found for the rows coming in are final.
+    QHash<QString, int> rowOf = rowsOfKeys(grid, layout, keys);
+    // Rows to delete. They wait until every key is handled, so the numbers in rowOf stay right.
+    QList<int> gone;
     for (const QString& key : keys) {
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        const int r = RowOfKey(grid, layout, key);
+        // A key named twice (its entry and its customer both changed) is one row: a second turn would
+        // find its fresh values already taken and remove it. Taking the number out makes that turn get 0.
+        const int r = rowOf.take(key);
         if (r == 0)
             continue;
         activeTouched = activeTouched || key == activeKey;
@@ -96,29 +136,33 @@
             grid->SetRowValues(r, *it);
             rows.erase(it);
         } else {
-            grid->DeleteRows(r, 1);
-            // Shrinking MaxRows with each deletion keeps lastDataRow right for the later lookups.
-            grid->SetMaxRows(grid->MaxRows() - 1);
+            gone.append(r);
         }
     }
-    // Each insertion scans the grid as it stands after the earlier insertions, so every row is
-    // placed against rows already in order. A row that precedes none goes after the last data row,
-    // just before any entry row.
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        const QVariantList& row = it.value();
-        const auto fresh = [&](int c) { return row.value(c - 1).toString(); };
-        const int last = lastDataRow(grid, layout);
-        int at = last + 1;
-        for (int r = 1; r <= last; ++r) {
-            if (precedes(layout, fresh, [&](int c) { return grid->CellText(c, r); })) {
-                at = r;
-                break;
-            }
-        }
+    // Out before anything comes in, so the places found below are final; bottom up, so a deletion
+    // moves no row that still has to go.
+    std::sort(gone.begin(), gone.end(), std::greater<int>());
+    for (const int r : gone) {
+        grid->DeleteRows(r, 1);
+        grid->SetMaxRows(grid->MaxRows() - 1);
+    }
+    activeTouched = activeTouched || rows.contains(activeKey);
+    // Each row goes before the first row it precedes. A row the previous one does not precede is not
+    // preceded by the next one either, so the walk goes on below the row just put in. A row that
+    // precedes none goes after the last data row, just before any entry row.
+    int last = lastDataRow(grid, layout);
+    int at = 1;
+    const QList<QVariantList> incoming = inSortOrder(layout, rows);
+    for (const QVariantList& row : incoming) {
+        const auto fresh = cellsOf(row);
+        while (at <= last
+               && !precedes(layout, fresh, [&](int c) { return grid->CellText(c, at); }))
+            ++at;
         grid->SetMaxRows(grid->MaxRows() + 1);
         grid->InsertRows(at, 1);
         grid->SetRowValues(at, row);
-        activeTouched = activeTouched || it.key() == activeKey;
+        ++at;
+        ++last;
     }
     return activeTouched;
 }
